The holders benchmark should show how a save's cost moves as other processes hold more descriptors. Today it compares only two situations, about 19,000 descriptors in each child and none, and times only the whole save. Building 20,000 entries can therefore hide a commit that has become several times slower, and two points cannot show how the cost grows. Please measure some descriptor counts in between as well, and report the commit's own time at each count next to the whole save's. The existing summary line and the closing `ratio holders` figure should keep their meaning.

The benchmark exists to show that the check made before a file is replaced does not grow with the descriptors other programs hold. Today each round gives two figures, `held` and `alone`, and each of them is the time of a complete `save`. The closing ratio divides the first by the second. That is a reasonable headline, but it is a weak instrument for the claim it is meant to support.

The first weakness is dilution. `save` reads the clock before `rt::Replacement` begins its turn and again after `commit` returns, so the figure covers the creation of the new file, all the ADDs, the BUILD and the commit. The declared contract of `commit` is to move the built file into place once no holder has the target open, so the check for holders belongs to that call. Whatever the check costs is added to the time spent writing 20,000 entries.

Invented figures make this concrete. Suppose a save takes 200 ms with no descriptors held, 2 ms of it in the commit, and the check costs 4 ms more when the children hold everything. The present program compares 204 ms with 200 ms and prints a ratio of 1.02, which looks like noise. With the commit timed by itself, the same round compares 6 ms with 2 ms, a ratio of 3.00, and nobody can overlook that.

The second weakness is that there are only two points. If the ratio does rise, one number cannot tell a cost proportional to the descriptors from a fixed cost that appears as soon as there are any. I want counts in between. I choose none, a quarter, a half and all of `kEach`, which is 0, 4,750, 9,500 and 19,000 in each child, or 0, 38,000, 76,000 and 152,000 across the eight. A proportional cost doubles its excess from the second level to the third and again from the third to the fourth, so a reader can recognise it without any fitting.

The children cannot do this yet. A `Holder` understands three letters: 'h' opens exactly `kEach` descriptors, 'r' closes the same range, and 'q' ends the child. I could add one letter per level, but then the child would need its own copy of the list of levels. Sending the count itself is simpler: the parent states how many descriptors the child should hold, and the child opens or closes until it holds that many. A negative value, `kEnd`, takes over the role of 'q'.

For this the child has to remember how many it holds. The descriptors occupy a contiguous range starting at `first`, so a single counter, `held`, is enough. A child holding 19,000 that is told 9,500 closes from `first + 18999` down to `first + 9500` and keeps the rest. Told 9,500 again, it does nothing and answers 'y'. Under the present letters the only way down from 19,000 is to close all of them.

Failure needs the same care as before. The present loop stops at the first `dup2` that does not return the descriptor asked for, and the child answers 'n'. The new loop also stops there, and it raises `held` only after a success, so the counter never includes a descriptor that was not opened. The parent still prints its "skipped" message, removes the directory and exits with 0. The message now gives the count that was asked for, which may be a smaller level than `kEach`.

An order becomes the bytes of an `int` instead of one byte, so the length checks on both ends have to follow. Parent and child are the same program after a `fork`, so size and byte order agree. A write this small to a pipe is atomic, so the child will not see half an order. When the benchmark goes away the child's `read` returns 0, which differs from `kOrderBytes`, and the child leaves its loop just as it does now. On `kEnd` it sends no answer, and the destructor ignores the result of `hold`, as it ignores that of `order` today.

For the timing, `save` returns a small `Times` with `whole` and `commit`. I read the clock once more immediately before `r.commit(5000)`, after the block holding the file has ended, so closing the new file is not charged to the commit. Both durations are taken in the return statement, and braced initialisation evaluates them left to right. The meaning of `whole` is therefore what the function returns at present. I considered timing `commit` in a separate loop over a tiny file, but the benchmark is about this particular save, and splitting one run keeps both figures tied to the same work.

The order of the measurements matters on a machine that has other work. `bench::alternate` swaps two sides from round to round, and I now have four levels, so it no longer fits directly. I keep its idea: even rounds run from the most descriptors down to none, and odd rounds run from none up. The saves with most descriptors therefore still come first in even rounds, as `held` does today. Round 0 also asks for the full 19,000 before anything is timed, so a machine that cannot provide them is normally skipped at once.

This order has a convenient side effect. Round 0 ends with none held and round 1 starts there, and round 1 ends with all held, where round 2 starts. The children do little opening and closing between rounds, and none of it falls inside a timed section, because the orders are answered before `save` is called. The price is four timed saves per round instead of two, so 44 rather than 22 over the eleven rounds. I accept that, since the two saves behind the headline ratio still belong to the same round.

The output should grow without disturbing what is there. The sentence beginning "a save of" keeps its text, and its two times come from the highest level and from none. Below it I print one line per level with the total number of descriptors, the median save, the median commit in milliseconds, and the commit's ratio to the one with none, including the range over the rounds. The first of these lines always shows 1.00, because it is compared with itself, and it serves as the baseline for the others.

I deliberately do not add a second figure through `bench::printRatio`. Something that collects the "ratio NAME:" lines from several benchmarks probably exists, and a new name there could surprise it. `ratio holders` stays the last line and still divides the whole save at 19,000 descriptors per child by the whole save with none, paired within each round through `Samples::ratios`. The commit ratios are extra detail for a person reading the output.

There is no unit test to extend here, and I would not assert on timings, which depend on the machine. What I would check by running it is that there are four detail lines reading 0, 38000, 76000 and 152000, that the commit is never longer than the save beside it, and that the program leaves no child behind. Counting the entries under a child's `/proc` descriptor directory after an order is a direct way to confirm that moving down a level closes exactly the surplus.

@@ -4,9 +4,13 @@
 //
 // The save is LMTA's: a 20,000-entry language file built beside the target
 // through rt::Replacement (CREATE, one stream of ADDs, BUILD) and moved into
-// its place. In each round it runs once while 8 child processes hold about
-// 19,000 descriptors each (of /dev/null, not of the file), and once while
-// they hold none; the ratio is the first to the second (bench.h).
+// its place. In each round it runs once at every level of kLevels: while 8
+// child processes hold none, a quarter, a half and all of about 19,000
+// descriptors each (of /dev/null, not of the file). The whole save is timed,
+// and its commit by itself: the check is made there, and the building of the
+// entries would hide what it costs. The ratio is the whole save at the
+// highest level to the one with none (bench.h); the commit's own figures are
+// printed level by level before it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,11 +37,15 @@
 constexpr int kEntries = 20000;
 constexpr int kChildren = 8;
 constexpr int kEach = 19000;
+// The descriptors each child holds during a save, from none to the most: a
+// cost that follows the descriptors doubles from each level to the next.
+constexpr int kLevels[] = {0, kEach / 4, kEach / 2, kEach};
 const char* kTypes[] = {"STRING", "WINDOW", "PROMPT", "BUTTON", "MENU"};
 
-// A child that holds kEach descriptors of /dev/null when told 'h', closes
-// them when told 'r', and ends when told 'q' (or when the benchmark is gone).
-// It answers each order with one byte once it is carried out.
+// A child that holds as many descriptors of /dev/null as it is told, opening
+// or closing only what is missing or too many, and ends when told kEnd (or
+// when the benchmark is gone). An order is the count; the child answers each
+// with one byte once it is carried out.
 class Holder {
  public:
   Holder() {
@@ -57,27 +65,33 @@
     in_ = up[0];
   }
   ~Holder() {
-    order('q');
+    hold(kEnd);
     ::close(out_);
     ::close(in_);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Carries out an order; false when the child could not.
-  bool order(char c) {
+  // Has the child hold `count` descriptors, no more and no fewer; false when
+  // it could not.
+  bool hold(int count) {
     char answer = 0;
-    return ::write(out_, &c, 1) == 1 && ::read(in_, &answer, 1) == 1 && answer == 'y';
+    return ::write(out_, &count, sizeof count) == kOrderBytes && ::read(in_, &answer, 1) == 1 && answer == 'y';
   }
 
  private:
+  static constexpr int kEnd = -1;
+  static constexpr ssize_t kOrderBytes = sizeof(int);
+
   static void serve(int in, int out) {
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int first = std::max(std::max(in, out), null) + 1;
-    for (char c; ::read(in, &c, 1) == 1 && c != 'q';) {
+    int held = 0;  // the descriptors first to first + held - 1 are open
+    for (int want; ::read(in, &want, sizeof want) == kOrderBytes && want != kEnd;) {
       bool done = true;
-      if (c == 'h')
-        for (int fd = first; fd < first + kEach && done; ++fd) done = ::dup2(null, fd) == fd;
-      if (c == 'r')
-        for (int fd = first; fd < first + kEach; ++fd) ::close(fd);
+      while (done && held < want) {
+        done = ::dup2(null, first + held) == first + held;
+        if (done) ++held;
+      }
+      while (held > want) ::close(first + --held);
       char answer = done ? 'y' : 'n';
       if (::write(out, &answer, 1) != 1) break;
     }
@@ -99,8 +113,22 @@
   return out;
 }
 
-// Saves the entries over the file at `target`, as LMTA's save does: its time.
-double save(const std::string& target, const std::vector<Entry>& entries) {
+// What one save took, in seconds: all of it, and its commit alone, which
+// looks for holders of the target and moves the new file into its place.
+struct Times {
+  double whole, commit;
+};
+
+// The saves made while each child held `each` descriptors, one per round.
+struct Level {
+  int each;
+  bench::Samples whole, commit;
+  // The descriptors all children held together.
+  int total() const { return kChildren * each; }
+};
+
+// Saves the entries over the file at `target`, as LMTA's save does: its times.
+Times save(const std::string& target, const std::vector<Entry>& entries) {
   ::sync();
   auto t0 = bench::Clock::now();
   rt::Replacement r;
@@ -122,11 +150,12 @@
     if (!rt::FLUSH(f) || !rt::BUILD(f)) std::abort();
     rt::CLOSE(f);
   }
+  auto t1 = bench::Clock::now();
   if (!r.commit(5000)) {
     std::fprintf(stderr, "the save did not land: %s\n", rt::ERROR().c_str());
     std::exit(1);
   }
-  return bench::since(t0);
+  return {bench::since(t0), bench::since(t1)};
 }
 
 }  // namespace
@@ -152,30 +181,40 @@
   for (int k = 0; k < kChildren; ++k) holders.push_back(std::make_unique<Holder>());
   save(target, entries);  // the file exists before the first timed save
 
-  bench::Samples held, alone;
-  auto all = [&](char c) {
+  std::vector<Level> levels;
+  for (int each : kLevels) levels.push_back({each, {}, {}});
+  auto all = [&](int each) {
     for (auto& h : holders)
-      if (!h->order(c)) {
-        std::printf("skipped: a child could not hold %d descriptors\n", kEach);
+      if (!h->hold(each)) {
+        std::printf("skipped: a child could not hold %d descriptors\n", each);
         std::filesystem::remove_all(dir);
         std::exit(0);
       }
   };
   constexpr int kRounds = 11;
   for (int round = 0; round < kRounds; ++round)
-    bench::alternate(
-        round,
-        [&] {
-          all('h');
-          held.add(save(target, entries));
-          all('r');
-        },
-        [&] { alone.add(save(target, entries)); });
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+      // From the most descriptors down in even rounds, from none up in odd
+      // ones: no level has the same place in every round.
+      Level& level = levels[round % 2 == 0 ? levels.size() - 1 - step : step];
+      all(level.each);
+      const Times took = save(target, entries);
+      level.whole.add(took.whole);
+      level.commit.add(took.commit);
+    }
+  const Level& none = levels.front();
+  const Level& most = levels.back();
   holders.clear();
   std::filesystem::remove_all(dir);
   std::printf("a save of %d entries: %.3f s with %d descriptors open in %d other processes, %.3f s with none"
               "   (medians of %d rounds)\n",
-              kEntries, held.median(), kChildren * kEach, kChildren, alone.median(), kRounds);
-  bench::printRatio("holders", held.ratios(alone));
+              kEntries, most.whole.median(), most.total(), kChildren, none.whole.median(), kRounds);
+  for (const Level& level : levels) {
+    const bench::Ratios ratio = level.commit.ratios(none.commit);
+    std::printf("  %6d descriptors: save %.3f s, its commit %.3f ms, %.2f of that with none (rounds %.2f-%.2f)\n",
+                level.total(), level.whole.median(), level.commit.median() * 1e3, ratio.median, ratio.min,
+                ratio.max);
+  }
+  bench::printRatio("holders", most.whole.ratios(none.whole));
   return 0;
 }
